The asset table generator cannot be trusted when file access fails. A front-end file whose read breaks off partway is never recognised as such, so a cut-off stream may be compiled in or the tool may abort. An empty input is reported as unreadable, and an output that cannot be written fails without a message and can leave its .tmp file behind.

A failed or short read should stop the run with the reason, and anything but a regular file should count as unreadable. Empty inputs should be named as empty. A failed write should say why and clean up after itself.

The check in read_file that is meant to catch read errors cannot do so. The vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and does not go through the istream's own read functions. Nothing on that path updates the state of the stream, so in.bad() is still false after a failed read, and the function returns whatever arrived as if it were the whole file.

What actually happens on such a failure depends on the standard library. A file buffer may throw when the underlying read fails, and since read_file has no handler, the exception leaves the function and probably ends the process. Another implementation may treat the failure as end of file. That second outcome is the worse one, because the generated table then holds a Brotli stream that stops in the middle, the build succeeds, and the damage shows only when the program serves that asset.

Replacing the iterators with in.read and keeping the in.bad() test is the obvious small fix, but it is not enough. read turns an exception from the buffer into badbit, which covers the first kind of library. For the second kind, a failed read still looks like an ordinary end of file, and badbit stays clear. I need something independent to compare against, and the size of the file is the natural choice.

So read_file first asks std::filesystem::file_size, allocates that many bytes and reads exactly that many. If fewer arrive, read sets failbit or badbit, depending on the reason, and the function returns std::nullopt. The C functions std::fread and std::ferror would also separate an error from end of file, but they need a manual close on each path, and some compilers warn about std::fopen. The file already uses std::filesystem for the rename, so the size check brings in no new facility.

Take an input of 9000 bytes whose read fails after 4096. Under the present lines, a library that reports the failure as end of file gives a vector of 4096 bytes, in.bad() is false, and write_files_table goes on to write those 4096 bytes as the stored file. Under the new lines, in.gcount() is 4096 against a size of 9000, the stream has failed, and the run stops with the reason "only 4096 of 9000 bytes were read" after the name of the file.

A second case is an entry that names a directory, say /app=dist. On Linux an std::ifstream can open a directory, and only the read fails, so today this runs into the same unchecked failure. With the size asked first, file_size usually reports an error for a directory, and its text becomes the reason. Where a library returns a size for a directory instead, the open or the read that follows should fail, so the entry should still be refused.

The price is that a named pipe no longer works as an input, because it has no file size. I accept that: the usage in the header comment speaks of compressed files, and a build rule that passes a pipe is improbable. A file that grows between the size query and the read would give only its first part, but the build should finish the compressed file before this tool starts, so I do not add a check for that.

read_file needs a way to hand back the reason, and it has two kinds of callers. For write_files_table, a failed read is an error that must be printed. For write_if_changed, a missing old output is the normal state of a first build and must stay quiet. Printing inside read_file would therefore be wrong, so it fills a problem string and leaves the decision to the caller. write_if_changed ignores that string for the old output and simply writes the file anew.

The check in write_files_table joins two different situations: no bytes could be read, and the file was read but is empty. Both print "cannot read", which sends the person looking at permissions when the compressor has probably produced nothing. I keep both as errors with return 1 but separate the messages. The existing text stays as the start of the read error, followed by the reason, and an empty file is called empty.

On the output side, write_if_changed has two ways to return false, and neither prints anything. If its callers only turn that result into an exit status, which I still have to confirm, a full disk or a missing output directory stops the build with no explanation. Both failures can also leave path + ".tmp" on disk. In addition, flush is the last operation on the stream that is checked, so an error that appears only when the file is closed goes unnoticed, and the rename then puts the result in place.

I move the writing of the temporary file into a small write_file helper. It closes the stream explicitly and checks the state afterwards, so errors from the write and from the close are both seen. If the file cannot be created, the helper removes nothing, because whatever stands at that name was not made by this run. If writing fails after creation, it removes the incomplete file, and it does so after the close because some systems refuse to delete an open file. A failed rename takes the message from its error code before the temporary file is removed, since the removal reuses the same variable. Both failures end in one message that names the output and the reason, and the old output is still untouched in either case.

The successful path must not change. An output with identical text is still left alone, so its modification time does not move and the table is not recompiled. A changed text still goes through the temporary file and the rename. An old output that is empty is still read as an empty vector and compared as before, because reading zero bytes succeeds. The header comment gains a line about the exit statuses, as a build rule depends on them.

Tests should run the tool and look at the exit status, stderr and the directory. A directory as input and an empty input should each give 1, with different messages. An output path that is itself an existing directory makes the rename fail, so it should give 1, a message and no .tmp file beside it. A missing output directory should name the temporary file that could not be created. Two runs with the same inputs should leave the modification time of the output unchanged. A read that breaks off midway is hard to provoke portably, so the byte count comparison probably has to rest on review.

@@ -3,29 +3,46 @@
 //     writes the table of front-end files, each already compressed as a raw Brotli stream;
 //   asset_table_gen icon OUT.cpp icon.png
 //     decodes the 32 x 32 window icon into raw RGBA so the program never decodes it at start.
+// Exits with 0 when OUT.cpp is up to date, 1 after printing why it is not, 2 on wrong usage.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kIconSize = 32;
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+// Reads a whole regular file. On failure returns nothing and puts the reason in `problem`.
+// The size is asked first because a failed read can look just like the end of the file.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::string& problem) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    problem = error.message();
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    problem = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    problem = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+              " bytes were read";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -38,18 +55,41 @@
   out << '\n';
 }
 
+// Writes a whole file. On failure removes what was written and puts the reason in `problem`.
+bool write_file(const std::string& path, const std::string& text, std::string& problem) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    problem = "cannot create '" + path + "'";
+    return false;
+  }
+  out << text;
+  out.close();  // Some write errors only show up here.
+  if (out) return true;
+  problem = "cannot write all of '" + path + "'";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // Replaces the output only when its text changed, so an unchanged table is not recompiled.
+// On failure prints the reason and keeps the old output.
 bool write_if_changed(const std::string& path, const std::string& text) {
-  if (auto old = read_file(path); old && std::string(old->begin(), old->end()) == text) return true;
+  std::string problem;
+  // An old output that is missing or unreadable is no error; it is written anew.
+  if (auto old = read_file(path, problem);
+      old && std::string(old->begin(), old->end()) == text) {
+    return true;
+  }
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
+  if (write_file(temp, text, problem)) {
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
+    problem = error.message();
+    std::filesystem::remove(temp, error);
   }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  return !error;
+  std::fprintf(stderr, "asset_table_gen: cannot write '%s': %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 bool is_plain_path(std::string_view path) {
@@ -76,9 +116,15 @@
       return 1;
     }
     const std::string file(entry.substr(eq + 1));
-    const auto bytes = read_file(file);
-    if (!bytes || bytes->empty()) {
-      std::fprintf(stderr, "asset_table_gen: cannot read '%s'\n", file.c_str());
+    std::string problem;
+    const auto bytes = read_file(file, problem);
+    if (!bytes) {
+      std::fprintf(stderr, "asset_table_gen: cannot read '%s': %s\n", file.c_str(),
+                   problem.c_str());
+      return 1;
+    }
+    if (bytes->empty()) {
+      std::fprintf(stderr, "asset_table_gen: '%s' is empty\n", file.c_str());
       return 1;
     }
     paths.emplace_back(entry.substr(0, eq));
